The animation tests leave much of the playback contract unchecked. The recorded event lines drop the float value, so a key's 0.25 could be lost without a failure. Please cover queue delays that are positive, negative or given on an empty track, as well as longer queues, clearing tracks, time scales, and one-shot animations that hold their end. Also check several tracks posing one skeleton, interpolated translation, scale and colour, a hidden attachment, and a child bone following its transformed parent. Existing checks must stay as they are. This matters because regressions in timing or posing would otherwise go unnoticed.

The clearest gap is in `Recorder`. Its `onEvent` callback builds a line from the event's name, `intValue`, `stringValue` and the animation's name, and it leaves `floatValue` out. A test that compares these lines can therefore say nothing about the float, although the test named `EventFiresOncePerLoopWithItsValues` promises the values.

The effect shows with one input. When `idle` passes its event, the present line is `event step 3 left idle`, and it would be the same text whether `floatValue` were 0.25 or 0. If `Recorder` also keeps the `EventData` it receives, three loops give three stored events, and each can be compared with 0.25. A parser that ignored the key's own float would then fail.

I prefer storing the events to adding the float to the line. `std::to_string` on a float prints six decimals, so the line would become long, and every comparison that expects `event step 3 left idle` would have to change. A separate `events` vector leaves those strings alone and allows a proper float comparison.

The rest of the need comes from what `AnimationState` promises. A positive delay counts from the start of the previous entry, a delay of zero or less is added to the moment that entry ends, and on an empty track the animation starts after the delay. These three rules are easy to confuse in an implementation, so I want a separate test for each.

For the positive case, `idle` loops and `run` is queued with 0.25. After `Play` covers 0.2 s, the track must still show `idle`, and after another 0.1 s it must show `run`. The recorded lines should be the start of `idle`, its end and the start of `run`. There is no completion and no `step` event, because the handover comes before both 0.5 s and the end of the loop at 1 s.

For the negative case, `run` lasts 0.4 s and `idle` is queued with -0.2, so the change is due at 0.2 s. Nine frames reach 0.15 s, where `run` still plays, and six more reach 0.25 s, where `idle` has taken over. `run` reports one end but no completion, since it is cut halfway through. If the sign of the delay were dropped, the change would come at 0.6 s and the second check would fail.

On the empty track I check the recorded lines rather than `GetCurrent` during the wait. The contract says when the animation starts, but not what the track reports before then, and a test should not fix a detail that nobody has promised. The lines must be empty at 0.2 s and hold just the start of `idle` at 0.4 s, for a delay of 0.3. A queue of three entries also needs a check, because each change has to be measured from the entry before it. With `run` and `die` ahead of it, `idle` is due at about 1 s, so I look at 0.9 s and 1.1 s.

Clearing needs more than a null `GetCurrent`. A queued `die` must not start later, the cleared `run` must report its end once, and the other track must keep playing. After `ClearTrack(1)` the test therefore plays another second, which outlasts the 0.4 s of `run`. `ClearTracks` then ends `idle`, while the count for `run` stays at one, because that track is already empty. I let the tracks play for 0.2 s before clearing, so the test does not depend on whether the start callback runs at once or in the first update.

Time scales exist on the state and on each entry, so one test should use both. With 2 on the state and 0.5 on the second entry, an update of 0.3 s moves `idle` to 0.6 s and `wave` to 0.3 s. Setting the state's scale to 0 must then freeze both times. It must also not repeat the event that `idle` has already passed at 0.5 s.

The fixture has no animation that can support the posing checks. `die` only swaps the attachment, and the other animations do not move, scale and fade a bone and its slot together. I add a fourth animation, `wave`, instead of changing an existing one, because changed durations or keys would move the numbers that other tests rely on. `wave` also has a `step` event at time 0 with no float of its own. An entry's previous time starts at -1, so an event at the first instant should fire. Its float should be 0, in contrast to the 0.25 of `idle`.

Halfway through `wave`, at 0.5 s, translation adds (2, 1) to the arm's setup position of (1, 0), which gives x = 3 and y = 1. The x scale is halfway from 1 to 3, so it is 2, and the y scale stays at 1 because the keys leave it unset. The colour fades from all channels at full to all channels at zero, so red and alpha are both 0.5. This choice of colours also keeps the check independent of the order of the channels in the text.

The null attachment key at 0.75 s is worth checking on the posed skeleton and not only in the parser. At 0.5 s `GetAttachment` must still find `open`, and at 0.8 s it must return null. Several tracks deserve a similar check. With `idle`, `run` and `die` on three tracks, 0.5 s gives a rotation of 55, an x of 3 and the `fist` attachment together. Clearing the track with `run` must then bring x back to 1 without touching the rotation.

For the hierarchy, the skin test compares the arm's world x with 1, while its own comment says the root is unmoved. That check would still pass if `UpdateWorldTransform` ignored the parent. I place the root at x = 5 with a rotation of 90 degrees and an x scale of 2. The arm's local point (1, 0) is then scaled to (2, 0), turned to (0, 2) and moved to (5, 2). This pins down both the order of the operations and the direction of the turn.

I keep every existing assertion and use only interfaces that are already there. I avoid expecting exact handover frames, because leftover time within a frame is probably carried over, but that still has to be checked in the implementation. The times I check therefore lie at least 0.05 s from each change, which is three frames and well beyond rounding error. I also leave the shape of the easing curve out, since its formula is not part of the promised behaviour.

@@ -19,7 +19,9 @@
 
 namespace {
 // Two bones, one slot with two attachments across skins "0" and "1"; "idle" lasts 1 s and has
-// a "step" event at 0.5; "run" lasts 0.4 s; "die" 0.6 s and swaps the attachment.
+// a "step" event at 0.5; "run" lasts 0.4 s; "die" 0.6 s and swaps the attachment; "wave" lasts
+// 1 s, moves, scales and fades between two keys, hides the attachment at 0.75 and has a "step"
+// event at 0.
 const char* kSkeleton = R"({
   "name": "tester",
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1, "rotation": 10}],
@@ -33,7 +35,12 @@
     "idle": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}},
              "events": [{"time": 0.5, "name": "step", "float": 0.25}]},
     "run": {"bones": {"arm": {"translate": [{"time": 0, "x": 0, "curve": "stepped"}, {"time": 0.4, "x": 2}]}}},
-    "die": {"slots": {"hand": {"attachment": [{"time": 0.3, "name": "fist"}]}}, "duration": 0.6}
+    "die": {"slots": {"hand": {"attachment": [{"time": 0.3, "name": "fist"}]}}, "duration": 0.6},
+    "wave": {"bones": {"arm": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 4, "y": 2}],
+                               "scale": [{"time": 0, "x": 1}, {"time": 1, "x": 3}]}},
+             "slots": {"hand": {"attachment": [{"time": 0.75, "name": null}],
+                                "color": [{"time": 0, "color": "#FFFFFFFF"}, {"time": 1, "color": "#00000000"}]}},
+             "events": [{"time": 0, "name": "step"}]}
   }
 })";
 
@@ -49,11 +56,13 @@
 // as the state is updated.
 struct Recorder {
   std::vector<std::string> lines;
+  std::vector<EventData> events;  // as received, for the float that the lines leave out
   void Attach(AnimationState& s) {
     s.onStart = [this](TrackEntry& e) { lines.push_back("start " + e.Name()); };
     s.onEnd = [this](TrackEntry& e) { lines.push_back("end " + e.Name()); };
     s.onComplete = [this](TrackEntry& e) { lines.push_back("complete " + e.Name()); };
     s.onEvent = [this](TrackEntry& e, const EventData& ev) {
+      events.push_back(ev);
       lines.push_back("event " + ev.name + " " + std::to_string(ev.intValue) + " " + ev.stringValue + " " + e.Name());
     };
   }
@@ -85,6 +94,65 @@
   EXPECT_EQ(r.lines, (std::vector<std::string>{"start run", "complete run", "end run", "start idle"}));
 }
 
+TEST(AnimationState, APositiveDelayCountsFromTheStartOfThePreviousAnimation) {
+  auto data = Load();
+  AnimationState s(data);
+  Recorder r;
+  r.Attach(s);
+  s.SetAnimation(0, "idle", true);
+  s.AddAnimation(0, "run", false, 0.25f);
+  Play(s, 0.2f);
+  EXPECT_EQ(s.GetCurrent(0)->Name(), "idle");
+  Play(s, 0.1f);
+  EXPECT_EQ(s.GetCurrent(0)->Name(), "run");
+  // idle is cut before its event and before its loop ends, so neither is reported.
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"start idle", "end idle", "start run"}));
+}
+
+TEST(AnimationState, ANegativeDelayCutsThePreviousAnimationShort) {
+  auto data = Load();
+  AnimationState s(data);
+  Recorder r;
+  r.Attach(s);
+  s.SetAnimation(0, "run", false);
+  // 0.2 s before run's end at 0.4 s, so the change is due at 0.2 s.
+  s.AddAnimation(0, "idle", true, -0.2f);
+  Play(s, 0.15f);
+  EXPECT_EQ(s.GetCurrent(0)->Name(), "run");
+  Play(s, 0.1f);
+  EXPECT_EQ(s.GetCurrent(0)->Name(), "idle");
+  EXPECT_EQ(r.Count("complete run"), 0);
+  EXPECT_EQ(r.Count("end run"), 1);
+}
+
+TEST(AnimationState, QueuedAnimationsPlayOneAfterAnother) {
+  auto data = Load();
+  AnimationState s(data);
+  Recorder r;
+  r.Attach(s);
+  s.SetAnimation(0, "run", false);
+  s.AddAnimation(0, "die", false, 0);
+  s.AddAnimation(0, "idle", true, 0);
+  // run's 0.4 s and die's 0.6 s put the start of idle at about 1 s.
+  Play(s, 0.9f);
+  EXPECT_EQ(s.GetCurrent(0)->Name(), "die");
+  Play(s, 0.2f);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"start run", "complete run", "end run", "start die",
+                                               "complete die", "end die", "start idle"}));
+}
+
+TEST(AnimationState, OnAnEmptyTrackTheQueuedAnimationStartsAfterItsDelay) {
+  auto data = Load();
+  AnimationState s(data);
+  Recorder r;
+  r.Attach(s);
+  s.AddAnimation(0, "idle", true, 0.3f);
+  Play(s, 0.2f);
+  EXPECT_TRUE(r.lines.empty());
+  Play(s, 0.2f);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"start idle"}));
+}
+
 TEST(AnimationState, QueuedBehindALoopWaitsForTheEndOfTheCurrentLoop) {
   auto data = Load();
   AnimationState s(data);
@@ -109,6 +177,9 @@
   Play(s, 3.2f);
   EXPECT_EQ(r.Count("event step 3 left idle"), 3);
   EXPECT_EQ(r.Count("complete idle"), 3);
+  // The key sets only the float; the int and the string come from the event's definition.
+  ASSERT_EQ(r.events.size(), 3u);
+  for (const EventData& ev : r.events) EXPECT_FLOAT_EQ(ev.floatValue, 0.25f);
   // One big step across several loops still fires each loop's event.
   AnimationState big(data);
   Recorder r2;
@@ -136,6 +207,29 @@
   EXPECT_EQ(r.Count("end run"), 1);
 }
 
+TEST(AnimationState, ClearingEndsTheAnimationAndDropsItsQueue) {
+  auto data = Load();
+  AnimationState s(data);
+  Recorder r;
+  r.Attach(s);
+  s.SetAnimation(0, "idle", true);
+  s.SetAnimation(1, "run", true);
+  s.AddAnimation(1, "die", false, 0);
+  Play(s, 0.2f);
+  s.ClearTrack(1);
+  EXPECT_EQ(s.GetCurrent(1), nullptr);
+  EXPECT_EQ(r.Count("end run"), 1);
+  ASSERT_TRUE(s.GetCurrent(0)) << "the other track plays on";
+  EXPECT_EQ(s.GetCurrent(0)->Name(), "idle");
+  // 1 s outlasts run's 0.4 s, so a die left in the queue would have had time to start.
+  Play(s, 1.0f);
+  EXPECT_EQ(r.Count("start die"), 0);
+  s.ClearTracks();
+  EXPECT_EQ(s.GetCurrent(0), nullptr);
+  EXPECT_EQ(r.Count("end idle"), 1);
+  EXPECT_EQ(r.Count("end run"), 1) << "an empty track has nothing to end";
+}
+
 TEST(AnimationState, MissingAnimationIsReportedNotFatal) {
   auto data = Load();
   AnimationState s(data);
@@ -161,6 +255,42 @@
   EXPECT_EQ(s.GetCurrent(0)->Name(), "idle");
 }
 
+TEST(AnimationState, WithoutLoopingItCompletesOnceAndHoldsItsEnd) {
+  auto data = Load();
+  AnimationState s(data);
+  Recorder r;
+  r.Attach(s);
+  s.SetAnimation(0, "wave", false);
+  // Three times wave's 1 s. Its event sits at 0, the very first instant, and still fires.
+  Play(s, 3.0f);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"start wave", "event step 3 left wave", "complete wave"}));
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_FLOAT_EQ(r.events[0].floatValue, 0) << "neither the key nor the definition sets it";
+  EXPECT_NEAR(s.GetCurrent(0)->AnimationTime(), 1, 1e-4f);
+}
+
+TEST(AnimationState, TimeScalesOfTheStateAndTheEntryMultiply) {
+  auto data = Load();
+  AnimationState s(data);
+  Recorder r;
+  r.Attach(s);
+  TrackEntry* idle = s.SetAnimation(0, "idle", true);
+  TrackEntry* wave = s.SetAnimation(1, "wave", false);
+  ASSERT_TRUE(idle);
+  ASSERT_TRUE(wave);
+  s.timeScale = 2;
+  wave->timeScale = 0.5f;
+  s.Update(0.3f);
+  EXPECT_NEAR(idle->AnimationTime(), 0.6f, 1e-4f);
+  EXPECT_NEAR(wave->AnimationTime(), 0.3f, 1e-4f);
+  // A scale of 0 pauses: the times stay and the event already passed is not repeated.
+  s.timeScale = 0;
+  Play(s, 1.0f);
+  EXPECT_NEAR(idle->AnimationTime(), 0.6f, 1e-4f);
+  EXPECT_NEAR(wave->AnimationTime(), 0.3f, 1e-4f);
+  EXPECT_EQ(r.Count("event step 3 left idle"), 1);
+}
+
 TEST(AnimationState, ApplyPosesBonesAndSlots) {
   auto data = Load();
   Skeleton sk(data);
@@ -189,6 +319,44 @@
   s.Update(5);
   s.Apply(sk);
   EXPECT_EQ(sk.slots[0].attachment, "fist") << "a finished animation holds its last pose";
+}
+
+TEST(AnimationState, ApplyInterpolatesBetweenKeysAndHidesAttachments) {
+  auto data = Load();
+  Skeleton sk(data);
+  AnimationState s(data);
+  s.SetAnimation(0, "wave", false);
+  // Halfway between the keys: the offset is (2, 1), added to the arm's setup position of (1, 0).
+  s.Update(0.5f);
+  s.Apply(sk);
+  EXPECT_NEAR(sk.bones[1].x, 1 + 2, 1e-4f);
+  EXPECT_NEAR(sk.bones[1].y, 1, 1e-4f);
+  EXPECT_NEAR(sk.bones[1].scaleX, 2, 1e-4f);
+  EXPECT_NEAR(sk.bones[1].scaleY, 1, 1e-4f) << "the keys leave this axis unset";
+  EXPECT_NEAR(sk.slots[0].color.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(sk.slots[0].color.a, 0.5f, 1e-3f);
+  EXPECT_TRUE(sk.GetAttachment(0));
+  s.Update(0.3f);
+  s.Apply(sk);
+  EXPECT_EQ(sk.GetAttachment(0), nullptr) << "the null key at 0.75 hides it";
+}
+
+TEST(AnimationState, ApplyCombinesTheTracks) {
+  auto data = Load();
+  Skeleton sk(data);
+  AnimationState s(data);
+  s.SetAnimation(0, "idle", true);
+  s.SetAnimation(1, "run", false);
+  s.SetAnimation(2, "die", false);
+  s.Update(0.5f);
+  s.Apply(sk);
+  EXPECT_NEAR(sk.bones[1].rotation, 10 + 45, 1e-4f);
+  EXPECT_NEAR(sk.bones[1].x, 1 + 2, 1e-4f) << "run is over and holds its last key";
+  EXPECT_EQ(sk.slots[0].attachment, "fist");
+  s.ClearTrack(1);
+  s.Apply(sk);
+  EXPECT_NEAR(sk.bones[1].x, 1, 1e-4f);
+  EXPECT_NEAR(sk.bones[1].rotation, 10 + 45, 1e-4f);
 }
 
 TEST(Skeleton, SkinsPickAttachmentsAndFallBackToDefault) {
@@ -206,6 +374,18 @@
   sk.UpdateWorldTransform();
   // The root is unmoved, so the arm's own x of 1 is also its world x.
   EXPECT_NEAR(sk.bones[1].world.tx, 1, 1e-5f);
+}
+
+TEST(Skeleton, AChildBoneFollowsItsTransformedParent) {
+  auto data = Load();
+  Skeleton sk(data);
+  sk.bones[0].x = 5;
+  sk.bones[0].rotation = 90;
+  sk.bones[0].scaleX = 2;
+  sk.UpdateWorldTransform();
+  // The arm's (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (5, 2).
+  EXPECT_NEAR(sk.bones[1].world.tx, 5, 1e-4f);
+  EXPECT_NEAR(sk.bones[1].world.ty, 2, 1e-4f);
 }
 
 TEST(SkeletonData, ErrorsNameTheFileAndPath) {
